Date and time formats that spell out the day or month, such as "%a %d %b %Y", are still handed to strftime whole, because the code that writes formats directly does not know the names. Some locales use such patterns for their short date, and a page writes thousands of values.

Formats with plain %a, %A, %b, %h or %B should be written directly, with the same text as today. That includes leaving out a text too long for strftime. One difference is accepted: like AM and PM, the names are those of the locale in force when the format was read.

The comment in Compile states the present limit: "%A, %d" stops at %A and goes to strftime. Add accepts the numeric conversions and %p, and its default case returns false for anything else. One refused piece then sets Format.Direct to false and clears Format.Pieces, so a single day name takes the whole format off the direct path, including the digits and literals that Write could handle.

This matters because of where the text is used. The page builders append FFormat.Text(Value, FBuffer) for each value, and a page can hold thousands of them. Write already receives the calendar fields in Time, yet for a non-direct format it ignores them and calls WriteStrftime with Value. The conversion to calendar fields is then probably done a second time inside that call, followed by a fresh interpretation of the pattern.

The only thing missing for names is data. The month index is Time.Month minus one, and the day of the week follows from year, month and day. The names themselves come from nl_langinfo, which the code already uses for T_FMT_AMPM. The items are DAY_1, ABDAY_1, MON_1, ABMON_1 and those that follow them. %h is another spelling of %b, so it shares the short month names.

The first question is when to read the names. Calling nl_langinfo from Write would be the shortest version, but the buffer is sized earlier from the pieces. If the locale changed in between, a longer name could then run past the reserved space. Reading the names in Compile keeps the measured names and the written names identical. It also matches %p, whose two strings are members that Longest measures and Write copies.

The second question is where to keep them. New members would mean changing the class declaration, and they would hold names even for formats that have none. A piece already has a Literal string, which is empty for a conversion today. I can store the names for that conversion there, each followed by a zero byte. nl_langinfo returns zero-terminated strings, so a zero byte cannot occur inside a name, whatever the locale's language.

I list the langinfo items in four arrays instead of adding an index to DAY_1 or MON_1. Consecutive values are common in C libraries, but I would rather not depend on that. The arrays also make the order explicit: Sunday first for days and January first for months. That order has to agree with the index that Write passes to WriteName.

For the weekday, calling OleDateToTm and reading tm_wday would work, but it would bring back the second conversion that I want to avoid. A short function over the calendar fields is enough. January and February are counted with the previous year, so the leap day falls at the end of the counted year. The sum modulo 7 gives 0 for Sunday. This assumes the Gregorian calendar over the whole range, which OleDateToTm probably assumes too, and a test should confirm it for early years.

Take the value 45000.0, which is 15 March 2023, with the format "%A, %d" in the C locale. Under the present lines, Add refuses A, the pieces are cleared, and Write returns what WriteStrftime produces: "Wednesday, 15". Under the new lines, the pieces are A with seven names, the literal ", " and d. Weekday computes 2023 + 505 - 20 + 5 + 2 + 15 = 2530, whose remainder modulo 7 is 3. Counting from Sunday, that is Wednesday, so the text is the same "Wednesday, 15" without strftime.

Longest needs a matching case, because its default adds two bytes per conversion and a name can be longer. It takes the longest name stored in the piece. For "%a %d %b %Y" in the C locale that is 3+1+2+1+3+1+4 = 15 bytes, and 45000.0 fills exactly that with "Wed 15 Mar 2023". The size is counted in bytes, as everywhere else here, so names with multibyte characters are measured correctly.

There is one subtle difference between the two paths. strftime writes nothing when the text and its terminating zero do not fit in the given size, while the direct path has no such limit. If I only moved the names over, an extremely long format with a day name would start to appear where today it is left out. So Write remembers whether it wrote a name and gives back the start position when the text has reached StrftimeLongest bytes. A text one byte shorter still fits with its zero, so the comparison has to be greater than or equal.

That check applies only to formats with names. Numeric formats that are written directly have no limit today, and imposing one would change their results. Going over the limit is safe for the buffer, because Longest has reserved room for the full text before Write discards it.

Conversions with flags, width or a modifier still go to strftime. Add checks Piece.Plain() before it reaches the switch, so "%^a" or "%OB" is refused as before. Week numbers, time zones and the remaining conversions still end in the default case. The comments that use %A, or names in general, as the example of a format for strftime become false, so I replace them with cases that still hold, such as %j.

One visible consequence remains. A formatter that outlives a change of locale keeps the names it read when it was built, whereas strftime looks them up on each call. The program calls setlocale at its start, so this should not matter in practice. It also makes names behave as AM and PM already do. DateTimeText builds its format on each call, so it picks up the current locale anyway.

Tests should compare each of the five conversions with strftime over all seven weekdays and all twelve months. The dates should include 29 February, 1 March in a century year that is not a leap year, and dates in years 1 and 9999. A pair of formats whose texts come to one byte under StrftimeLongest and exactly StrftimeLongest would pin the limit. A locale with multibyte names would check the sizing, and "%^a %d" would confirm that flags still take the old path.

@@ -1,6 +1,7 @@
 /*
  * Writes date-time values in the locale's short date and long time formats. The constructor reads
- * the C library's patterns, Compile takes each one apart into literal and conversion pieces, and
+ * the C library's patterns, Compile takes each one apart into literal and conversion pieces (a
+ * piece for a day or month name carries the locale's names, so Write can look them up), and
  * Longest sizes the buffer from them. Text converts the value to calendar fields once, and Write
  * then fills the buffer piece by piece. A format with any conversion Write does not know is handed
  * to strftime whole.
@@ -50,6 +51,70 @@
     default:
       return {};
   }
+}
+
+// The locale's names as strftime writes them: Sunday first, as tm_wday counts, and January first.
+constexpr nl_item ShortDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+constexpr nl_item LongDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+constexpr nl_item ShortMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                   ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+constexpr nl_item LongMonths[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                  MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+
+// The names one after another, each ended by a zero byte, which no name can hold.
+template <std::size_t Count>
+std::string ReadNames(const nl_item (&Items)[Count]) {
+  std::string Names;
+  for (const nl_item Item : Items) {
+    Names += nl_langinfo(Item);
+    Names += '\0';
+  }
+  return Names;
+}
+
+// All the names a conversion chooses from, as ReadNames gives them.
+std::string NamesOf(char Conversion) {
+  switch (Conversion) {
+    case 'a':
+      return ReadNames(ShortDays);
+    case 'A':
+      return ReadNames(LongDays);
+    case 'b':
+    case 'h':
+      return ReadNames(ShortMonths);
+    case 'B':
+      return ReadNames(LongMonths);
+    default:
+      return {};
+  }
+}
+
+// The size of the longest of the names ReadNames gave.
+std::size_t LongestName(std::string_view Names) {
+  std::size_t Size = 0;
+  while (!Names.empty()) {
+    const std::size_t End = Names.find('\0');
+    Size = std::max(Size, End);
+    Names.remove_prefix(End + 1);
+  }
+  return Size;
+}
+
+// Writes one of the names ReadNames gave; Index counts from 0.
+char* WriteName(char* Out, std::string_view Names, int Index) {
+  for (; Index > 0; --Index) Names.remove_prefix(Names.find('\0') + 1);
+  const std::string_view Name = Names.substr(0, Names.find('\0'));
+  return std::copy(Name.begin(), Name.end(), Out);
+}
+
+// The day of the week, 0 for Sunday.
+int Weekday(const TKTCalendarTime& Time) {
+  // How far each month shifts the weekday, in a year that is counted from March.
+  constexpr int MonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so a leap day comes last in its year.
+  const int Year = Time.Month < 3 ? Time.Year - 1 : Time.Year;
+  const int Days = Year + Year / 4 - Year / 100 + Year / 400;
+  return (Days + MonthShift[Time.Month - 1] + Time.Day) % 7;
 }
 
 }  // namespace
@@ -88,12 +153,21 @@
       case 'p':
         Format.Pieces.push_back({Piece.Conversion, {}});
         return true;
+      case 'a':
+      case 'A':
+      case 'b':
+      case 'h':
+      case 'B':
+        // Literal holds the names here. They are read now, not in Write, so that Longest
+        // measures the same names that Write copies.
+        Format.Pieces.push_back({Piece.Conversion, NamesOf(Piece.Conversion)});
+        return true;
       default:
         return false;
     }
   };
-  // "%d.%m.%Y" becomes d, ".", m, ".", Y, all written directly; "%A, %d" stops at %A and goes to
-  // strftime.
+  // "%d.%m.%Y" becomes d, ".", m, ".", Y, and "%A, %d" becomes A with the names of the days, ", ",
+  // d, all written directly; "%j, %Y" stops at %j and goes to strftime.
   for (const TStrftimePiece& Piece : SplitStrftimePattern(Text)) {
     // %r (the locale's 12-hour time), %T, %D and %R stand for whole patterns: taken apart
     // like the rest.
@@ -109,7 +183,7 @@
       for (const TStrftimePiece& Part : SplitStrftimePattern(Whole)) Direct = Direct && Add(Part);
     }
     if (!Direct) {
-      // Names of days and months, weeks, flags and the rest: strftime knows them.
+      // Days of the year, weeks, time zones, flags and the rest: strftime knows them.
       Format.Direct = false;
       // Write then uses only Text; Text is kept in both cases.
       Format.Pieces.clear();
@@ -138,6 +212,14 @@
         // bytes and "%H:%M:%S" needs 8, so FLongest is 10+1+8 = 19.
         Size += std::max(FAm.size(), FPm.size());
         break;
+      case 'a':
+      case 'A':
+      case 'b':
+      case 'h':
+      case 'B':
+        // In the C locale "%a %d %b %Y" needs 3+1+2+1+3+1+4 = 15 bytes.
+        Size += LongestName(Piece.Literal);
+        break;
       default:
         Size += 2;
         break;
@@ -151,6 +233,8 @@
   // The strftime path takes Value, and the direct path takes the calendar fields of that same
   // instant.
   if (!Format.Direct) return WriteStrftime(Out, Format.Text, Value);
+  char* const Start = Out;
+  bool Named = false;  // whether a day or month name was written
   for (const TPiece& Piece : Format.Pieces) {
     switch (Piece.Conversion) {
       case 0:
@@ -191,8 +275,22 @@
         Out = std::copy(Text.begin(), Text.end(), Out);
         break;
       }
-    }
-  }
+      case 'a':
+      case 'A':
+        Out = WriteName(Out, Piece.Literal, Weekday(Time));
+        Named = true;
+        break;
+      case 'b':
+      case 'h':
+      case 'B':
+        Out = WriteName(Out, Piece.Literal, Time.Month - 1);
+        Named = true;
+        break;
+    }
+  }
+  // A format with names keeps strftime's limit: a text that does not fit in StrftimeLongest bytes
+  // together with its final zero is left out.
+  if (Named && static_cast<std::size_t>(Out - Start) >= StrftimeLongest) return Start;
   return Out;
 }
 
